When two keys of a zCurve share a time, which is how a curve expresses a jump, RawEvaluate can return either key's value at that exact time, depending on which time was evaluated before. Evaluating the same curve at the same time should give the same value regardless of earlier calls: that of the first key at that time. Results at times that no two keys share should stay unchanged.

RawEvaluate picks the segment holding t in one of three ways. Without a cached index it scans forward from key 1 and stops at the first key whose time is at or after t, so the segment starts just before that key. With a cached index and t at or after the cached key's time, it scans forward from the key after the cached one. Otherwise it scans backward for a key whose time is strictly below t. The first and last searches agree on the rule: the segment starts at the last key before t. The middle one breaks it when t equals the cached key's time, because it never looks at the cached key itself or at anything earlier.

For distinct key times this is harmless, since t is then simply the start of one segment or the end of the previous one, and both ends are the same key. It matters when keys share a time. Take times 0, 1, 1, 2 with values 0, 10, 20, 30. With no cached index, t 1 stops at key 1 and start is 0, so the end key of the segment supplies 10. If t 1.5 is evaluated first, start is 2 and gets cached. A following t 1 passes the `>=` test, scans from key 3, and start is 2 again, so the result is key 2's value, 20. This relies on EvaluateSegment returning the key's own value at an exact key time, which it probably does but should be checked.

I want the rule that the uncached scan already follows, so the first key at a shared time wins. Playback that moves steadily forward from a time before the jump also gets that value today, so only the history-dependent answer changes. Dropping the cache would also remove the inconsistency, but steadily advancing callers such as the motion player benefit from it. Instead, the forward scan should require t to be strictly after the cached key's time, and equality should go to the backward scan. In the example, t 1 after t 1.5 then skips key 1, because 1 is not below 1, and stops at key 0. The start is 0 and the value is 10.

With that condition, the uncached and cached forward scans differ only in their first index, so one loop can serve both. The backward scan always finds a key for an ordinary t, because t equal to g is handled earlier and key 0 therefore lies below t. A NaN time still fails every comparison and reaches the existing error. When t equals the cached key's time, the cached index moves back by at least one key, which costs the next later call one extra check when times are distinct.

A test should evaluate 1.5 and then 1 on the example curve and expect 10, and also expect 10 from a fresh curve at t 1. A run of three keys at one time, approached from a later time, is worth adding because the backward scan has to pass more than one equal key. The comment on RawEvaluate should state the rule, since callers who build jumps depend on it.

@@ -163,7 +163,8 @@
 
 // Returns the value at time t in v, applying the chosen behaviour outside the key range. False
 // comes back for no keys (v 0), one key (its value), an unknown behaviour, an unlocated segment,
-// or Reset after the last key. Reset before the first key returns true.
+// or Reset after the last key. Reset before the first key returns true. Where several keys share
+// the time t, the first of them gives the value, whatever was evaluated before.
 bool zCurve::RawEvaluate(float t, float& v, int32_t behaviour)
 {
     const int n = int(keys.GetCount());
@@ -232,23 +233,21 @@
     if (t <= g) {
         if (t == g)
             start = 0;
-    } else if (cachedIndex < 0) {
-        for (int j = 1; j < n; ++j) {
+    } else if (cachedIndex < 0 || t > GetKey(cachedIndex)->time) {
+        // Searches forward from the key after the cached one, or from key 1 without a cache. Both
+        // directions settle on the last key whose time is below t, so the cache cannot change the
+        // result.
+        const int from = cachedIndex < 0 ? 1 : cachedIndex + 1;
+        for (int j = from; j < n; ++j) {
             if (t <= GetKey(j)->time) {
                 start = j - 1;
                 break;
             }
         }
-    } else if (t >= GetKey(cachedIndex)->time) {
-        for (int j = cachedIndex + 1; j < n; ++j) {
-            if (t <= GetKey(j)->time) {
-                start = j - 1;
-                break;
-            }
-        }
     } else {
-        // Searches backward for earlier times: with cache 2 and t 1.5, key 1 is the first whose
-        // time is below t, so start is 1.
+        // Searches backward for times up to the cached key's own. An equal time belongs here
+        // because earlier keys may share it: with key times 0, 1, 1, 2, cache 2 and t 1, key 0 is
+        // the first whose time is below t, so start is 0 and key 1 gives the value.
         for (int j = cachedIndex - 1; j >= 0; --j) {
             if (GetKey(j)->time < t) {
                 start = j;
